Reading a terminal's backup out of the history does more work and holds more memory than a sound backup needs. The fetched bytes of the files stay in memory until the whole backup is read and checked, next to a second copy of each text. Wording for errors is also prepared on reads that succeed. Fleet reports and comparisons make this read for many terminals and versions, and a single file may be many megabytes. Make the successful read lighter in copies and memory. The returned backup, the errors raised and their exact texts must stay as they are.

`backup_at` gets a folder's files as a map of `QByteArray` values and turns each one into a `std::string` for `backup.texts` and a `json::JsonValue` for `backup.set`. The report, the fleet history views and the apply code call it per terminal and version, and most of them use only `.set`. What this function does around the parser is therefore repeated often, and nearly always for a backup that is sound.

The main waste is in `take`. It calls `found->second.toStdString()` before `json::parse_json`, so two full copies of the text exist while the parser builds its value. The lookup is a plain `find`, so the `QByteArray` then stays in `files` until the function returns. By the time `shape_problem` runs, the bytes of each file that was read are held twice: once in `files` and once in `backup.texts`.

The second waste is smaller. `at` and `none` are formatted on each call, although `at` is used only when a file is damaged and `none` only when the backup or its `ui.json` is absent. The vectors `texts` and `resources` also start empty and grow as they are filled, although the size of `files` already bounds both.

I cannot drop the copy into `std::string`, because `StoredBackup::texts` promises owned strings and the command line uses the whole `StoredBackup`. What I can choose is when the copy is made and how long its source lives. `parse_json` takes a `std::string_view`, so it can read the `QByteArray` directly, and the `JsonValue` it returns owns its strings. The copy then happens only after parsing has succeeded, which is also the rule that the comment above `take` already states for keeping the text.

To free the source, I take the entry out of the map with `extract` instead of finding it. The node handle owns the key and the bytes, and it goes out of scope when `take` returns or throws, so nothing has to be erased by hand on either path. Clearing `found->second` after the copy would free the bytes too, but it would leave an empty entry behind and make `files->size()` useless as a count of what remains. With `extract`, that size after the configuration has been taken is the right capacity for `resources`. This relies on each name being asked for once, which holds for `kConfigFile` followed by the distinct names of `kUiResources`.

Take a `ui.json` of 2 MB and a `StartupLogo.json` of 10 MB. While the second is being parsed, the present lines hold 12 MB in `files`, 2 MB in `texts` and 10 MB in the local `text`, which is 24 MB of raw text beside the parsed values. The new lines hold 10 MB in the node and 2 MB in `texts`, so 12 MB. Copying the second text raises that briefly to 22 MB, and it falls back to 12 MB before the shape check, where the present code still holds 24 MB. The gain is thus largest during parsing and afterwards, and small at the moment of that last copy.

For the error texts I use two lambdas that build the message when it is thrown. `absent` covers both the missing folder and the missing `ui.json`, with the suffix passed in. `unusable_file` covers both a file that is not JSON and a shape problem, since both begin with the quoted path and the version. For `MaskAlarm.json` in folder `host_8080` at version `3f2a9c1`, the present format `"%1"%2 is not JSON: %3` with `at` equal to ` at 3f2a9c1` gives `"host_8080/MaskAlarm.json" at 3f2a9c1 is not JSON: ` followed by the parser's words, with native separators. The new format `"%1" at %2 %3`, given a reason that starts with `is not JSON: `, produces the same characters. The arguments are still filled in by a single `arg` call, so a `%1` inside a parser message is not expanded.

An empty file still reaches the parser as an empty view and is judged as before, and a damaged file now fails without its text ever being copied. Files are still taken in the same order, so when two of them are damaged the same one is reported.

A test should pin down the results rather than the memory. It should check that `texts` equals the stored bytes with `ui` first, that an absent resource is skipped without disturbing the order of the others, and that the four error texts are unchanged: no folder, no `ui.json`, a file that is not JSON, and a file of the wrong shape. The memory itself is better checked with a heap profiler on a history with large logos than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads one terminal's backup out of a version in the history and checks that it can be used. The
- * folder's files are fetched together, parsed one by one, and their combined shape is checked
- * last. Failures of these steps surface as HistoryError, worded differently for a backup that is
- * absent and one that is damaged.
+ * folder's files are fetched together and parsed one by one, each giving up its fetched bytes once
+ * it is parsed, and their combined shape is checked last. Failures of these steps surface as
+ * HistoryError, worded differently for a backup that is absent and one that is damaged.
  */
 #include "history/stored_backup.h"
 
@@ -29,39 +29,50 @@
     const auto unusable = [](const QString &why) {
         return HistoryError(QStringLiteral("the backup cannot be used: %1").arg(why).toStdString());
     };
-    const QString at = QStringLiteral(" at %1").arg(version.short_id);
+    // The error texts are put together only when one is thrown: nearly every backup read is sound.
+    const auto unusable_file = [&](const QString &file, const QString &why) {
+        return unusable(QStringLiteral("\"%1\" at %2 %3")
+                            .arg(QDir::toNativeSeparators(folder + u'/' + file), version.short_id, why));
+    };
+    const auto absent = [&](const QString &detail = {}) {
+        const QString none = QStringLiteral("version %1 holds no backup of %2").arg(version.short_id, address);
+        return HistoryError((none + detail).toStdString());
+    };
     std::optional<std::map<QString, QByteArray>> files;
     try {
         files = history.folder_at(version.id, folder, ip::BackupStore::kMaxFileBytes);
     } catch (const HistoryError &error) {
         throw unusable(QString::fromUtf8(error.what()));
     }
-    const QString none = QStringLiteral("version %1 holds no backup of %2").arg(version.short_id, address);
     if (!files)
-        throw HistoryError(none.toStdString());
+        throw absent();
     StoredBackup backup;
+    backup.texts.reserve(files->size());
     // A missing file gives nullopt and leaves the decision to the caller, while a file that isn't
-    // JSON throws. The raw text is kept beside the parsed value, and only once parsing has
-    // succeeded.
+    // JSON throws. The value is parsed straight from the fetched bytes, and the raw text is copied
+    // beside it only once parsing has succeeded. The file is taken out of files, so that its bytes
+    // are freed before the next one is parsed; each name can be taken once.
     const auto take = [&](std::string_view name) -> std::optional<json::JsonValue> {
         const QString file = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".json");
-        const auto found = files->find(file);
-        if (found == files->end())
+        const auto node = files->extract(file);
+        if (node.empty())
             return std::nullopt;
-        std::string text = found->second.toStdString();
+        const QByteArray &bytes = node.mapped();
         try {
-            json::JsonValue value = json::parse_json(text);
-            backup.texts.emplace_back(name, std::move(text));
+            json::JsonValue value =
+                json::parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            backup.texts.emplace_back(name, bytes.toStdString());
             return value;
         } catch (const json::JsonError &error) {
-            throw unusable(QStringLiteral("\"%1\"%2 is not JSON: %3")
-                               .arg(QDir::toNativeSeparators(folder + u'/' + file), at, QString::fromUtf8(error.what())));
+            throw unusable_file(file, QStringLiteral("is not JSON: ") + QString::fromUtf8(error.what()));
         }
     };
     // The one required file; taken first, so its text also comes first in texts.
     backup.set.config = take(ip::BackupStore::kConfigFile);
     if (!backup.set.config)
-        throw HistoryError((none + QStringLiteral(" (no ui.json)")).toStdString());
+        throw absent(QStringLiteral(" (no ui.json)"));
+    // With the configuration taken, files holds no more than the resources.
+    backup.set.resources.reserve(files->size());
     // Resources are optional: an absent one is skipped, and the rest keep the order of
     // kUiResources.
     for (const std::string_view name : ip::kUiResources) {
@@ -69,8 +80,7 @@
             backup.set.resources.emplace_back(name, std::move(*value));
     }
     if (const std::optional<ip::settings_copy::ShapeProblem> problem = ip::settings_copy::shape_problem(backup.set))
-        throw unusable(QStringLiteral("\"%1\"%2 %3")
-                           .arg(QDir::toNativeSeparators(folder + u'/' + problem->file), at, problem->why));
+        throw unusable_file(problem->file, problem->why);
     return backup;
 }
 
